When a check on command state fails in the action list tests, the output does not say enough to find the cause. The category checks print only the failed expression, the shortcut check does not reliably name the commands that ran, and the menu checks do not give the rectangles they tested. Failures in these three tests should report each command's name, category, visibility, command flag and Qt enabled state. The shortcut failure should also list what ran, and the menu failures should give both geometries. What the tests accept must stay the same.

The category checks are plain `QVERIFY` calls on a single flag, such as `QVERIFY(otra->isCommandEnabled())`. When one fails, Qt Test prints the expression and says that it returned false, then leaves the test function. The checks after it never run, so the log says that one flag is wrong but not what happened to the rest of the list. For category matching, the rest of the list is what identifies the fault, because a match that is too loose and a switch that does nothing show up as different patterns across the commands.

Take a fault in which `setCategoryEnabled("Empresa", false)` also disables `otra`, whose category presumably differs from "Empresa" only slightly. Under the present lines the log says that `otra->isCommandEnabled()` returned FALSE and nothing more. Under the new lines the same failure carries one line per command, and the line for `otra` shows its category in brackets followed by "visible, command disabled, disabled in Qt". Having the category next to the flag lets me compare it with "Empresa" directly, without reopening the test.

The shortcut check has a similar problem in another form. `QCOMPARE(ran, QStringList{"actVisible"})` compares two lists, and when their lengths differ Qt Test typically reports the sizes, not the full contents. If the F6 click wrongly runs a second command, I learn that there were two entries instead of one, but not reliably which command was the extra one. With the new lines the message starts with "ran: " and the names joined by commas, so an extra `actOculta` would read "ran: actVisible, actOculta". An empty result leaves nothing after "ran: ", which says that no shortcut fired at all. The states follow, so I can tell a wrong flag from a correct flag that the shortcut ignored.

In the menu test, both geometry checks reduce a rectangle to `isEmpty()`. If the hidden action still takes room, the size and position of that room are lost, and so is the other action's rectangle, which would show whether the menu was laid out at all. I therefore read both rectangles once, before the checks, and put them in one report that all three checks share. `QDebug` already knows how to write a `QRect`, so I stream into a `QString` with it and need no formatting code of my own.

The state text comes from one function in the anonymous namespace, `commandStates`, which walks `list.actions()`. It takes the whole list instead of a single action, because a failed check ends the test function and its message is the last chance to show the neighbouring commands. It prints `isVisible()`, `isCommandEnabled()` and `isEnabled()` separately. `ui::Action` keeps its command flag while it is hidden, whereas Qt reports a hidden action as disabled, so merging any two of these would hide the distinction that the tests are about.

I considered replacing the category checks with one comparison against a list of enabled names. That would be shorter, but it would tie the test to the order in which `actions()` returns the commands, or need sorting, and its output would still depend on how Qt Test prints lists. Keeping each condition and moving it to `QVERIFY2` leaves the checks as strict as they are. For the shortcuts, `ran == QStringList{"actVisible"}` requires the same contents in the same order as the `QCOMPARE` did.

One detail to get right is the lifetime of the message. `qPrintable` returns a pointer into a temporary, which is safe inside the `QVERIFY2` argument because the temporary lives until the call has finished. Storing that pointer in a variable would not be safe, so where a message is reused I keep the `QString` itself in `report`. The text is also built when a check passes, but it only calls getters on a handful of commands, so it cannot affect the result.

No new test is needed for the messages, since they appear only on failure. What has to hold is that the conditions accept the same states as before, including the last category step, where `configuracion` is shown again and `isEnabled()` must be true.

@@ -22,6 +22,21 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// Words the state of every command in the list, one per line, for the message of a failed check.
+// The command flag and Qt's enabled state are given apart, since a hidden command may have the
+// first without the second.
+QString commandStates(const ui::ActionList& list) {
+    QString text;
+    for (const ui::Action* action : list.actions()) {
+        QTextStream(&text) << "\n"
+                           << action->objectName() << " [" << action->category() << "] "
+                           << (action->isVisible() ? "visible" : "hidden") << ", command "
+                           << (action->isCommandEnabled() ? "enabled" : "disabled") << ", "
+                           << (action->isEnabled() ? "enabled" : "disabled") << " in Qt";
+    }
+    return text;
+}
 } // namespace
 
 class tst_ActionList : public QObject {
@@ -41,23 +56,23 @@
         configuracion->setVisible(false);
 
         list.setCategoryEnabled("Sistema", false);
-        QVERIFY(!configuracion->isCommandEnabled());
-        QVERIFY(!empresas->isCommandEnabled());
-        QVERIFY(ejercicios->isCommandEnabled());
+        QVERIFY2(!configuracion->isCommandEnabled(), qPrintable(commandStates(list)));
+        QVERIFY2(!empresas->isCommandEnabled(), qPrintable(commandStates(list)));
+        QVERIFY2(ejercicios->isCommandEnabled(), qPrintable(commandStates(list)));
 
         list.setCategoryEnabled("Empresa", false);
-        QVERIFY(!ejercicios->isCommandEnabled());
-        QVERIFY(otra->isCommandEnabled());
-        QVERIFY(prefijo->isCommandEnabled());
+        QVERIFY2(!ejercicios->isCommandEnabled(), qPrintable(commandStates(list)));
+        QVERIFY2(otra->isCommandEnabled(), qPrintable(commandStates(list)));
+        QVERIFY2(prefijo->isCommandEnabled(), qPrintable(commandStates(list)));
 
         // Re-enabling the category restores the command flag but leaves visibility alone, so the
         // hidden command stays hidden until shown.
         list.setCategoryEnabled("Sistema", true);
-        QVERIFY(configuracion->isCommandEnabled());
-        QVERIFY(!configuracion->isVisible());
+        QVERIFY2(configuracion->isCommandEnabled(), qPrintable(commandStates(list)));
+        QVERIFY2(!configuracion->isVisible(), qPrintable(commandStates(list)));
         // Shown again, the hidden command is enabled in Qt's sense too.
         configuracion->setVisible(true);
-        QVERIFY(configuracion->isEnabled());
+        QVERIFY2(configuracion->isEnabled(), qPrintable(commandStates(list)));
 
         // Lookup is by the object name given to add; an unknown name yields nullptr, and actions()
         // lists all five commands added above.
@@ -95,7 +110,10 @@
         QTest::keyClick(&window, Qt::Key_F5);
         QTest::keyClick(&window, Qt::Key_F6);
         QTest::keyClick(&window, Qt::Key_F7);
-        QCOMPARE(ran, QStringList{"actVisible"});
+        // The message names the commands that ran; comparing the lists with QCOMPARE may report no
+        // more than their sizes.
+        const QString report = "ran: " + ran.join(", ") + commandStates(list);
+        QVERIFY2(ran == QStringList{"actVisible"}, qPrintable(report));
     }
 
     // setHint sets both the hint and Qt's status tip; setImageIndex takes the icon from the list's
@@ -135,9 +153,17 @@
         // The menu must be shown and exposed before actionGeometry reports laid-out rectangles.
         menu.popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QVERIFY(menu.actionGeometry(configuracion).isEmpty());
-        QVERIFY(!menu.actionGeometry(salir).isEmpty());
-        QVERIFY(!salir->isEnabled());
+        const QRect hiddenPlace = menu.actionGeometry(configuracion);
+        const QRect disabledPlace = menu.actionGeometry(salir);
+        // Every check reports both rectangles, so a failure also shows whether the menu was laid
+        // out at all.
+        QString report;
+        QDebug(&report).nospace() << "actConfiguracion at " << hiddenPlace << ", actSalir at "
+                                  << disabledPlace;
+        report += commandStates(list);
+        QVERIFY2(hiddenPlace.isEmpty(), qPrintable(report));
+        QVERIFY2(!disabledPlace.isEmpty(), qPrintable(report));
+        QVERIFY2(!salir->isEnabled(), qPrintable(report));
     }
 };
 
